The style text sweep excuses some fields from its checks, and those excuses can hide faults. A damaged name field is never compared with the text put into it. A field that shares its value with others counts as read as soon as the result differs from the fresh text, even if only the damage to the other fields caused that. A field number that is out of range or listed twice is not reported. Please make the sweep catch these cases, and make it stop when the unusual text reads back with another number of fields.

The sweep works by field position. Each StyleTextKind carries sets of field numbers that excuse some positions from a check: names, groups, fixed and unread. The excuses themselves are sound, because a font name really accepts any text and a colour written twice really can come from its other copy. What bothers me is that the tests trust these sets completely and check little about the excused fields.

The clearest logic fault is in EveryFieldIsRead. For a field k, it takes the fresh text, makes every field of k's group unreadable, puts good[k] back, and expects the result to differ from ownRead. For a field on its own that is a fair test, because the only change to the fresh text is field k. For a grouped field there are two changes: the new value of k and the damage to its partners. A difference from ownRead therefore does not prove that k was read.

Take a group of two fields, A and B, that hold the same colour, and suppose a reader ignores B and turns an unreadable A into black instead of keeping a fresh colour of white. The probe for B then has an empty A and the unusual colour in B. It reads back black, ownRead says white, and the present EXPECT_NE passes although B is never read. If I also read the text with both A and B empty, that gives black as well. Comparing the probe with this second result shows that B changed nothing, and the check fails as it should.

So the right reference for a grouped field is the same text with the whole group unreadable. I compute it from probe just before good[k] goes in, and call it silentRead. I keep the comparison with ownRead, since it still states something true and I do not want to weaken the test. The second comparison is limited to groups with more than one field. For a field on its own, an ignored value leaves the result equal to ownRead, so the existing check already catches it.

I considered demanding that silentRead equal ownRead, which would say that a fully damaged group takes its defaults. That is a stronger claim about how the readers order their work. Axis limits in particular probably depend on the automatic and logarithmic settings applied around them, so I would have to check that claim against the reader first. The inequality asks only whether field k has an effect, and that is what the test's name promises.

The name fields have a simpler gap. In the damage sweep, the loop compares only fields outside the group of k, and the default check is then skipped for names because any text is a name. Nothing looks at readFields[k]. With "x" in a name field, a reader that returned "y" there would pass today. With the new check, "x" must come back as "x", and "1 2" as "1 2". The same holds for the out-of-range numbers, which are just text to a name. I leave the empty string out, because a reader may reasonably keep its own name when it is given none, and the comment on names does not settle that.

That check indexes the text read back with k, while k counts the fields of good. The sweep asserts that good and own have the same size, and it expects readFields to match goodFields, but it never links goodFields to good. If the unusual text came back one field shorter, every position after the lost field would be compared under the wrong number, and the last k could lie past the end. An ASSERT_EQ on the two sizes closes this, and it should stop the test, because no later message would be meaningful.

The sets also need a check of their own. They are hand-written numbers, and a text that gains or loses a field makes them stale without any sign. Suppose a text has 56 fields and a group is mistyped as {49, 63}. The probe for field 49 then writes probe[63], which is outside the list. The same mistake in names or unread simply has no effect. A number that appears in two groups is also silent, because a field can only be handled with one group at a time.

I therefore want a small test that walks all four sets of every kind. It expects each number to lie from 0 up to the field count, each number to appear in one set only, and each group to have at least two members. It stands ahead of the two sweeps, so its message normally comes before any trouble a bad number causes there. With {49, 63} it names field 63 as not being a field of the text.

Only the tests change, and no present check is dropped or relaxed. The comments on names and on EveryFieldIsRead have to state the stricter rules. The new expectations rest on the documented behaviour that an unusable field leaves the receiver's value, so I expect the current readers to meet them. The grouped axis fields are the ones I would look at first if the new comparison ever fails.

@@ -30,7 +30,7 @@
     QString defaults;
     QChar separator;
     std::function<QString(const QString &)> readBack;
-    // Fields that hold names: any text is one.
+    // Fields that hold names: any text is one, and all but the empty one must read back as it is.
     std::set<qsizetype> names = {};
     // Fields that give one value between them (a colour written twice, a height and a size):
     // one damaged, the others may give its value.
@@ -210,6 +210,32 @@
     return {k};
 }
 
+// The field numbers that excuse fields from the checks below: each is a field of its text and
+// stands in one place only, and a group has at least two fields. A number left behind by a
+// change of a text would otherwise excuse the wrong field, or none.
+TEST(StyleTexts, EveryExcusedFieldIsAFieldOfItsTextAndIsExcusedOnce)
+{
+    for (const StyleTextKind &kind : styleTexts()) {
+        const qsizetype count = fieldsOf(kind.defaults, kind.separator).size();
+        std::set<qsizetype> seen;
+        const auto check = [&](const std::set<qsizetype> &fields, const char *what) {
+            for (qsizetype k : fields) {
+                EXPECT_TRUE(k >= 0 && k < count)
+                    << kind.name << ", " << what << " field " << k << ": the text has " << count << " fields";
+                EXPECT_TRUE(seen.insert(k).second)
+                    << kind.name << ", " << what << " field " << k << " is excused twice";
+            }
+        };
+        check(kind.names, "name");
+        for (const std::set<qsizetype> &g : kind.groups) {
+            EXPECT_GT(g.size(), 1u) << kind.name << ": a group of fewer than two fields";
+            check(g, "group");
+        }
+        check(kind.fixed, "fixed");
+        check(kind.unread, "unread");
+    }
+}
+
 TEST(StyleTexts, EveryDamagedFieldTakesItsDefaultAndTheOthersKeepTheirPlaces)
 {
     // Text that reads as no value, and values beyond what any field allows.
@@ -221,6 +247,8 @@
         ASSERT_EQ(good.size(), own.size()) << kind.name;
         const QString goodRead = kind.readBack(kind.unusual);
         const QStringList goodFields = fieldsOf(goodRead, sep);
+        // The field numbers below count in the text read back as they do in the text given.
+        ASSERT_EQ(goodFields.size(), good.size()) << kind.name;
         std::vector<QString> damages = outOfRange;
         // Blank-separated texts have no empty field and no field of two numbers.
         damages.insert(damages.end(), unreadable.begin(),
@@ -245,6 +273,11 @@
                             << bad.toStdString() << "\"";
                     }
                 }
+                // A name is the text given (what an empty one reads as is left open).
+                if (kind.names.count(k) && !bad.isEmpty()) {
+                    EXPECT_EQ(readFields[k].toStdString(), bad.toStdString())
+                        << kind.name << ", field " << k << " is a name";
+                }
                 // A field that does not read takes its default, unless another field of its
                 // group gives it a value; any text is a name.
                 const bool readable =
@@ -259,7 +292,9 @@
 }
 
 // Every field is read: the text of a fresh receiver with one field of the unusual text in it
-// (the other fields of its group not reading) reads back otherwise than the fresh text. Only the
+// (the other fields of its group not reading) reads back otherwise than the fresh text, and a
+// field of a group also otherwise than the text in which no field of the group reads: else the
+// damage to the others could pass for the reading of this one. Only the
 // fields the writer fixes (a mark, a count, a constant) are the same in both texts.
 TEST(StyleTexts, EveryFieldIsRead)
 {
@@ -280,8 +315,10 @@
                 continue;
             }
             QStringList probe = own;
-            for (qsizetype i : groupOf(kind, k))
+            const std::set<qsizetype> group = groupOf(kind, k);
+            for (qsizetype i : group)
                 probe[i] = sep == ' ' ? QStringLiteral("x") : QString();
+            const QString silentRead = kind.readBack(probe.join(joiner));
             probe[k] = good[k];
             const QString read = kind.readBack(probe.join(joiner));
             if (kind.unread.count(k))
@@ -290,6 +327,11 @@
             else
                 EXPECT_NE(read.toStdString(), ownRead.toStdString())
                     << kind.name << ", field " << k << " (" << good[k].toStdString() << ") is never read";
+            if (group.size() > 1) {
+                EXPECT_NE(read.toStdString(), silentRead.toStdString())
+                    << kind.name << ", field " << k << " (" << good[k].toStdString()
+                    << ") changes nothing when the rest of its group does not read";
+            }
         }
     }
 }
